When a fuzz round goes wrong, the report prints a replay line with every key of all three calls. That can be hundreds of keystrokes per call, with no hint which of them matter or whether one call is enough to cause the trouble. After a finding, play each call alone on the directory as it was before the round and say whether it goes wrong by itself. If it does, also print a replay line with far fewer keys, within a bounded time and without holding back the present report. The report should also warn that a replay changes the kept directory.

At present a finding ends in one long report. For each of the kNodes calls, which are 3, it prints the caller, the exit status and a shell command that pipes the call's keys into DH500T. The keys come from Keys::Call, which glues together between 20 and 400 random tokens into one string, so the command carries everything the call was given, including whatever the program read long before or never reached.

Two questions are left to whoever reads it. The first is whether the fault needs several nodes at once or whether one call causes it. The second is which keys matter. Both can be answered mechanically, because the state before the round is already saved in the before directory and each call has a fixed clock, dice seed and caller. What is missing is the code that plays the calls again.

The first step is therefore to play each call by itself on a fresh copy of before. GameDir::Run already accepts a directory to start in, and CallArguments writes a drop file into a chosen folder, so a new helper, WrongAlone, needs nothing from the test support beyond what it declares. The judgement has to be the same as for the round: a nonzero exit status, a complaint from DHCHECK, or a log line saying that every occupant list was rebuilt. I move the last two into a small Aftermath struct filled by LookAt and use it in both places, so that the two verdicts cannot drift apart.

LookAt takes the log's length from before the play, as the loop does now, because the game directory carries its log from round to round. An old rebuild line must not count against a later play. LogSize keeps the present rule that a missing log counts as length 0.

The second step shortens the keys of a call that goes wrong alone. I considered cutting the string byte by byte, but one token is sometimes a whole line, so bytes mean many more plays, and each play starts DH500T and usually DHCHECK as well. Cutting tokens bounds the starting length at 400. For that, Keys::Call returns the vector of tokens and Joined builds the string for the Call. The generator is consulted in the same order, so a given seed still yields the same keys.

Shrunk leaves out pieces of the token list, first half of it at a time, then pieces half as large, down to single tokens. When what remains still goes wrong, it becomes the new list, and the same position is tried again; otherwise the search moves on by one piece. At single tokens it repeats the pass until a whole pass removes nothing. Simply cutting the tail would be cheaper, but it would leave all the harmless keys in front of the fault.

The repeated pass matters because tokens depend on each other. Take the tokens a, b and c, where the fault needs b, and also needs a for as long as c is present. The first pass fails to drop a, fails to drop b and succeeds in dropping c. Only the second pass can drop a, and the result is b alone. A single pass would stop at a and b.

As an example of the output, suppose a call's tokens are T, an escape followed by [A, and 12 with a carriage return. The present replay line holds T\x1b[A12\x0d for it. The new report still prints that line first. If the call goes wrong alone and T is all that is needed, the second replay line holds just T, and the text says that 1 of its 3 tokens is enough.

Time is the main risk. The test support kills a hanging program after a minute, so a call that hangs costs a minute for every attempt that still hangs. I give the shortening one limit of 60 seconds, kShrinkTime, shared by all the calls of the round. Shrunk checks it before each attempt and returns the best list so far when it has passed. An attempt already running is allowed to finish, and each call's first play alone happens regardless of the limit, because whether it goes wrong alone is the more valuable answer.

For the same reason the existing report must not wait for any of this. If a test runner loses patience and stops the process during the extra plays, the seed and the full keys must already be on the screen. I therefore raise the present report with ADD_FAILURE, which records the failure and continues, and end the test with FAIL carrying the second part. The test still fails on the first bad round, just as it does now.

A call that goes well alone is reported as such and not shortened. That does not prove the fault is a race, since a call may also depend on what another call wrote before it. The text therefore claims only what was observed. Shortening a whole round of concurrent calls would be tempting, but a fault that depends on timing may vanish between attempts, and then every cut would be judged by luck.

With two replay lines for one call, one awkward point becomes worse: a replay plays on the kept directory and so changes it. Someone who runs the full line and then the short one would start the second from a different universe. The report now says so next to the directory's path. The trial plays themselves use a separate copy in the work folder, so neither before nor the kept directory is touched by them.

The replay command is now needed twice, so I build it in one function, Replay, with the same text as today. The drop file it names is the one already written into the kept directory for that node. The short line can share it, because only the keys differ.

All of this runs only after a finding, so a healthy run would never exercise it. Shrunk takes its judgement as a function argument, which lets me test it without the game. One test uses 100 numbered tokens with a fault that needs 17 and 60, and expects exactly these two in order. The same test expects the full list back when no time is left. A second test holds the a, b, c case, which fails if the repeated pass is ever dropped. The default run of 40 rounds keeps its checks and gains only these two quick tests.

@@ -10,7 +10,10 @@
 //   DRIFTHAUL_FUZZ_SEED=N     the seed of the first round (default 1)
 // A finding prints the round's seed, each call's caller, clock, dice seed
 // and keys, and keeps a copy of the game directory as it was before the
-// round, with a command line that replays each call on it.
+// round, with a command line that replays each call on it. Then each call is
+// played alone on another such copy: one that goes wrong alone has its keys
+// cut down, for about a minute in all, to fewer that still go wrong, and a
+// second command line replays those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -38,6 +42,7 @@
 
 constexpr int kNodes = 3;
 constexpr int kShortRounds = 40;
+constexpr std::chrono::seconds kShrinkTime{60};  // for cutting down the keys of a bad round's calls
 const char* const kCallers[] = {"Alice Smith", "Bob Jones",  "Carl Reed",  "Dora Black",
                                 "Evan White",  "Faye Green", "Gus Brown", "Hana Grey"};
 
@@ -55,11 +60,11 @@
  public:
   explicit Keys(std::uint64_t seed) : rng_(seed) {}
 
-  std::string Call() {
-    std::string keys;
-    const int tokens = Between(20, 400);
-    for (int i = 0; i < tokens; ++i) keys += Token();
-    return keys;
+  // The tokens in the order they are typed: each a key or a few that belong together.
+  std::vector<std::string> Call() {
+    std::vector<std::string> tokens(static_cast<std::size_t>(Between(20, 400)));
+    for (std::string& token : tokens) token = Token();
+    return tokens;
   }
 
  private:
@@ -123,6 +128,111 @@
   return text;
 }
 
+std::string Joined(const std::vector<std::string>& tokens) {
+  std::string keys;
+  for (const std::string& token : tokens) keys += token;
+  return keys;
+}
+
+// Fewer tokens that still go wrong, given tokens that do: pieces are left
+// out, halves first and single tokens last, wherever the rest still goes
+// wrong. At `until` it stops with what it has.
+std::vector<std::string> Shrunk(std::vector<std::string> tokens,
+                                const std::function<bool(const std::vector<std::string>&)>& wrong,
+                                std::chrono::steady_clock::time_point until) {
+  std::size_t piece = std::max<std::size_t>(tokens.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < tokens.size();) {
+      if (std::chrono::steady_clock::now() >= until) return tokens;
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i < at || i >= at + piece) rest.push_back(tokens[i]);
+      }
+      if (wrong(rest)) {
+        tokens.swap(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A token may be needed only as long as a later one is there: single
+    // tokens are tried again until none can go.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!shorter) {
+      return tokens;
+    }
+  }
+}
+
+// How a game directory stands after calls were played on it.
+struct Aftermath {
+  Outcome check;          // of DHCHECK
+  std::string new_lines;  // what the calls added to the sysop log
+  bool mended = false;    // the game rebuilt the occupant lists
+  bool Clean() const { return check.status == 0 && !mended; }
+};
+
+std::uintmax_t LogSize(const fs::path& game) {
+  const fs::path log = game / kSysopLogName;
+  return fs::exists(log) ? fs::file_size(log) : 0;
+}
+
+// Looks at `game`, whose log was `logged` bytes long before the calls.
+Aftermath LookAt(GameDir& dir, const fs::path& game, std::uintmax_t logged) {
+  Aftermath after;
+  after.check = dir.Run(GameDir::Program("DHCHECK"), {}, "", Call{}, game);
+  // The game mends a damaged occupant list as it meets it, so a list
+  // damaged by the calls shows in the log rather than to DHCHECK.
+  after.new_lines = FileFrom(game / kSysopLogName, logged);
+  after.mended = after.new_lines.find("every occupant list rebuilt") != std::string::npos;
+  return after;
+}
+
+// Plays the call with no other beside it on a copy of `before`; true when it goes wrong.
+bool WrongAlone(GameDir& dir, const fs::path& before, const Call& call) {
+  const fs::path game = dir.work() / "alone";
+  fs::remove_all(game);
+  fs::copy(before, game, fs::copy_options::recursive);
+  const fs::path node = game / "node1";
+  fs::create_directories(node);
+  const std::uintmax_t logged = LogSize(game);
+  const Outcome played = dir.Run(GameDir::Program("DH500T"), dir.CallArguments(call, node), call.keys, call, game);
+  return played.status != 0 || !LookAt(dir, game, logged).Clean();
+}
+
+// The command line that plays the call on the kept directory, with the drop file of this node.
+std::string Replay(const fs::path& kept, int node, const Call& c) {
+  return "cd " + kept.string() + " && printf '%b' '" + Escaped(c.keys) + "' | DRIFTHAUL_NOW='" + c.now +
+         "' DRIFTHAUL_SEED=" + c.seed + " " + GameDir::Program("DH500T") + " --stdio node" + std::to_string(node) +
+         "/DOOR32.SYS\n";
+}
+
+bool Has(const std::vector<std::string>& tokens, const std::string& token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+TEST(FuzzShrink, KeepsOnlyTheTokensThatGoWrong) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 100; ++i) tokens.push_back(std::to_string(i));
+  const auto wrong = [](const std::vector<std::string>& some) { return Has(some, "17") && Has(some, "60"); };
+  const std::vector<std::string> needed = {"17", "60"};
+  EXPECT_EQ(Shrunk(tokens, wrong, std::chrono::steady_clock::time_point::max()), needed);
+  // No time left: all of them.
+  EXPECT_EQ(Shrunk(tokens, wrong, std::chrono::steady_clock::time_point::min()), tokens);
+}
+
+TEST(FuzzShrink, TriesATokenAgainOnceALaterOneIsGone) {
+  const std::vector<std::string> tokens = {"a", "b", "c"};
+  // "a" is needed as long as "c" is there.
+  const auto wrong = [](const std::vector<std::string>& some) {
+    return Has(some, "b") && (Has(some, "a") || !Has(some, "c"));
+  };
+  const std::vector<std::string> needed(1, "b");
+  EXPECT_EQ(Shrunk(tokens, wrong, std::chrono::steady_clock::time_point::max()), needed);
+}
+
 TEST(FuzzE2e, RandomCallsOnSeveralNodesLeaveASoundUniverse) {
   const long long seconds = EnvNumber("DRIFTHAUL_FUZZ_SECONDS", 0);
   const auto first_seed = static_cast<std::uint64_t>(EnvNumber("DRIFTHAUL_FUZZ_SEED", 1));
@@ -146,31 +256,27 @@
     std::vector<std::string> callers(std::begin(kCallers), std::end(kCallers));
     std::shuffle(callers.begin(), callers.end(), rng);
     std::vector<Call> calls(kNodes);
+    std::vector<std::vector<std::string>> typed(kNodes);  // the tokens of each call's keys
     for (int i = 0; i < kNodes; ++i) {
       Call& c = calls[static_cast<std::size_t>(i)];
       c.caller = callers[static_cast<std::size_t>(i)];
       c.now = Text(clock.Now());
       c.seed = std::to_string(rng() % 1000000);
       c.ansi = rng() % 2 == 0;
-      c.keys = Keys(rng()).Call();
+      typed[static_cast<std::size_t>(i)] = Keys(rng()).Call();
+      c.keys = Joined(typed[static_cast<std::size_t>(i)]);
     }
     const fs::path before = dir.work() / "before";
     fs::remove_all(before);
     dir.CopyGameTo(before);
 
-    const fs::path log = dir.path() / kSysopLogName;
-    const std::uintmax_t logged = fs::exists(log) ? fs::file_size(log) : 0;
-
+    const std::uintmax_t logged = LogSize(dir.path());
     const std::vector<Outcome> outcomes = dir.PlayAtOnce(calls);
-    const Outcome check = dir.Run(GameDir::Program("DHCHECK"), {}, "", Call{});
-    // The game mends a damaged occupant list as it meets it, so a list
-    // damaged during the round shows in the log rather than to DHCHECK.
-    const std::string new_lines = FileFrom(log, logged);
-    const bool mended = new_lines.find("every occupant list rebuilt") != std::string::npos;
+    const Aftermath after = LookAt(dir, dir.path(), logged);
 
     bool ended_well = true;
     for (const Outcome& o : outcomes) ended_well = ended_well && o.status == 0;
-    if (ended_well && check.status == 0 && !mended) continue;
+    if (ended_well && after.Clean()) continue;
 
     dir.LeaveDamaged();
     const fs::path kept = fs::temp_directory_path() / ("drifthaul-fuzz-seed" + std::to_string(seed));
@@ -178,9 +284,10 @@
     fs::copy(before, kept, fs::copy_options::recursive);
     std::ostringstream report;
     report << "Round " << rounds << " (seed " << seed << ", first seed " << first_seed << ") went wrong.\n"
-           << "DHCHECK (status " << check.status << "):\n" << check.out << check.err
-           << (mended ? "The game rebuilt the occupant lists:\n" + new_lines : "")
-           << "The game directory before the round is kept in " << kept.string() << "\n";
+           << "DHCHECK (status " << after.check.status << "):\n" << after.check.out << after.check.err
+           << (after.mended ? "The game rebuilt the occupant lists:\n" + after.new_lines : "")
+           << "The game directory before the round is kept in " << kept.string()
+           << " (a replay changes it: copy it first)\n";
     for (int i = 0; i < kNodes; ++i) {
       const Call& c = calls[static_cast<std::size_t>(i)];
       const Outcome& o = outcomes[static_cast<std::size_t>(i)];
@@ -188,15 +295,36 @@
       fs::create_directories(node);
       dir.WriteDropFile(c, 0, 0, node);
       report << "Node " << i + 1 << ": " << c.caller << ", status " << o.status << "\n"
-             << "  replay: cd " << kept.string() << " && printf '%b' '" << Escaped(c.keys) << "' | DRIFTHAUL_NOW='"
-             << c.now << "' DRIFTHAUL_SEED=" << c.seed << " " << GameDir::Program("DH500T") << " --stdio node"
-             << i + 1 << "/DOOR32.SYS\n";
+             << "  replay: " << Replay(kept, i + 1, c);
       if (o.status != 0) {
         const std::string tail = o.out.size() > 1500 ? o.out.substr(o.out.size() - 1500) : o.out;
         report << "  standard error: " << o.err << "\n  last of the screen:\n" << tail << "\n";
       }
     }
-    FAIL() << report.str();
+    // Out before the plays below, which may take minutes when a call hangs.
+    ADD_FAILURE() << report.str();
+
+    const auto shrink_until = std::chrono::steady_clock::now() + kShrinkTime;
+    std::ostringstream alone;
+    alone << "Each call of the round played alone on the directory before it:\n";
+    for (int i = 0; i < kNodes; ++i) {
+      Call c = calls[static_cast<std::size_t>(i)];
+      const std::vector<std::string>& all = typed[static_cast<std::size_t>(i)];
+      const auto wrong = [&](const std::vector<std::string>& some) {
+        c.keys = Joined(some);
+        return WrongAlone(dir, before, c);
+      };
+      alone << "Node " << i + 1 << ": ";
+      if (!wrong(all)) {
+        alone << "goes well alone\n";
+        continue;
+      }
+      const std::vector<std::string> few = Shrunk(all, wrong, shrink_until);
+      c.keys = Joined(few);
+      alone << "goes wrong alone, with " << few.size() << " of its " << all.size() << " tokens\n"
+            << "  replay: " << Replay(kept, i + 1, c);
+    }
+    FAIL() << alone.str();
   }
   std::printf("%d rounds of %d calls from seed %llu: no findings\n", rounds, kNodes,
               static_cast<unsigned long long>(first_seed));
